The duplicate-id check for grab points uses a single object name throughout, so it would still pass if the search ignored names. It should show that differently named points under props of one PropID are no duplicates, and that repeats of two names come back in array order.

DuplicateIdsAreRepeatedNamesUnderPropsOfOneId promises that a duplicate needs two things: a repeated name and a prop of the same PropID. The present points vary only the second. All six are called "Temple"; otherProp sits under an Earring_1 prop and the loose points have no prop. A FindDuplicateIds that compared PropIDs and never looked at the names would return repeat and repeatAgain for this input, exactly as expected. The half of the rule that the test is named after is therefore unchecked.

The missing input is a second name under the same props, so I want a "Bridge" point under glassesA and another under glassesB. The first differs from first only by name, which isolates the name comparison. The second is a true repeat of the first "Bridge", so it also shows that a name first met later in the list gets its own comparison. One unique extra name would cover only the first of these. I keep the new points in this test because they complete the same rule and need the same props.

The mixed list becomes first, bridge, repeat, otherProp, bridgeRepeat, loose, repeatAgain, looseToo, and the expected result is repeat, bridgeRepeat, repeatAgain. A search that ignored names would also return bridge, because it follows first under the same PropID. The interleaving matters as well: the header of GrabPointAnalytics promises array order, and a result grouped by name would put repeatAgain before bridgeRepeat. With the present list only one name has repeats, so that mistake cannot show.

I also want a short list without any duplicates: first, bridge, otherProp and loose must give an empty result. If name or PropID drops out of the comparison, this check fails without the repeats around it, which makes the cause easier to read. The comment that says all six points share one name becomes false, so it has to describe the two names and the order. The existing expectations about the other prop, the loose points and both "Temple" repeats all remain part of the larger list.

@@ -96,16 +96,21 @@
     auto* glassesB = PropObject(Game::PropID::Glasses_1);
     auto* earring = PropObject(Game::PropID::Earring_1);
     auto* first = Point("Temple", glassesA);
+    auto* bridge = Point("Bridge", glassesA);
+    auto* bridgeRepeat = Point("Bridge", glassesB);
     auto* repeat = Point("Temple", glassesB);
     auto* repeatAgain = Point("Temple", glassesB);
     auto* otherProp = Point("Temple", earring);
     auto* loose = Point("Temple", nullptr);
     auto* looseToo = Point("Temple", nullptr);
-    // All six share the name "Temple": otherProp differs by PropID and the loose points have no
-    // prop, so only the two points under glassesB match first. The points between them do not
-    // disturb the order of the result.
-    EXPECT_EQ(GrabPointAnalytics::FindDuplicateIds({first, repeat, otherProp, loose, repeatAgain, looseToo}),
-              (std::vector<Voq::GrabPoint*>{repeat, repeatAgain}));
+    // Each of these differs from first in one respect: bridge by its name, otherProp by its PropID,
+    // and loose by having no prop.
+    EXPECT_TRUE(GrabPointAnalytics::FindDuplicateIds({first, bridge, otherProp, loose}).empty());
+    // The three points under glassesB repeat a name found under glassesA. The repeats of the two
+    // names alternate, so the result shows the order of the list and not a grouping by name.
+    EXPECT_EQ(GrabPointAnalytics::FindDuplicateIds(
+                  {first, bridge, repeat, otherProp, bridgeRepeat, loose, repeatAgain, looseToo}),
+              (std::vector<Voq::GrabPoint*>{repeat, bridgeRepeat, repeatAgain}));
 }
 
 }  // namespace
